The recalculation tests on small code-built forms never put a calculated result into an integer, long integer or double field, so the rounding rule of each type is unpinned. Please cover that, including halves, negative values and results beyond either limit. Also cover blank integer and long integer operands, and a field that depends on a changed field both directly and through other calculated fields. On these small forms a test should fail at the point where a form refuses an entered text, because today the refusal is silent and only shows up as a puzzling later mismatch.

The recalculation tests store a text, let RecalcDependants run, and read the outcome back. That outcome depends on the type of the field that receives it. The header recordio.h describes WriteStoredNumber as the writer of calculated values. It gives an integer field the largest whole number not above the value, a long integer field the nearest whole number with halves to even, and a double field the value itself. These rules are easy to confuse, and a swap between them only shows on fractions.

A result such as 60 or 0 is the same under every one of those rules, so it says nothing about them. A useful test needs fractions on both sides of a half, exact halves next to both an even and an odd whole number, and the same values with a minus sign. The minus sign matters because rounding down and cutting off the fraction agree above zero and differ below it.

Before I add such cases, the helper of CodeForm needs attention. Its Set calls StoreField and throws the result away, and the comment above it admits that a refused text shows up only in later comparisons. According to the header, StoreField leaves the record buffer unchanged unless it returns kStored. A refused input therefore leaves the earlier value in the record, and the test goes on calculating with it.

Take a field QTY limited to 0 through 1000 that holds 30, and a test that calls Set with "5000". Under the present lines nothing fails there, the record still holds 30, and the first failure is some dependant that has a value derived from 30. With the result compared to kStored inside Set, the failure appears at once, with the message "QTY: 5000". The cause is then named instead of having to be worked out.

I use EXPECT_EQ in Set and not ASSERT_EQ. A failed ASSERT would only leave the helper, and the calling test would carry on regardless, so it would promise more than it does. Nothing follows the check inside Set either, so stopping there gains nothing. The existing inputs on these forms should all be accepted, because the tests that use them compare values calculated from them.

The new cases store a text and recalculate from the same field again and again, so I add a small method, Change, that does both. Set stays as it is apart from the check, because several tests need to put a value in place without triggering anything. The file comment currently says that a test has to call RecalcDependants itself, which is no longer the whole truth once Change exists, so that sentence has to be adjusted. Existing tests that make the two calls separately remain correct, and I leave them alone.

For the rounding rules I choose one form with an integer input QTY and three results that share the formula QTY / 4. A table then shows the integer, long integer and double results side by side for each input. Dividing by 4 gives quarters, which binary floating point represents exactly, so the double field can be compared with EXPECT_EQ and no tolerance hides a difference.

With QTY at 10 the value is 2.5, which becomes 2 in the integer field and 2 in the long integer field. With 14 the value is 3.5, which becomes 3 and 4. Those two rows together separate halves to even from halves away from zero. With -9 the value is -2.25, which gives -3 in the integer field and -2 in the long integer field, so neither cutting off the fraction nor sharing one rule between both types would pass.

The same table can carry the limits. All three result fields run from -100 to 100, and QTY at -400 lands exactly on the lower limit and must be kept. At -500 the value is -125 and at 500 it is 125, so both must store 0. A row with an ordinary non-zero result stands between these two, so that the second 0 has to replace a 3 and cannot simply be left over from the row before.

These rows rest on the evaluator dividing a negative left operand correctly. The table of evaluator cases has 10/4 but should also state the signed form, so I put -10/4 and -11 / 4 next to it. If signed division ever breaks, the evaluator test then points to it directly, and nobody has to search the storing code first.

The second gap concerns the order of calculation. When REST is QTY - STEMS, STEMS is BOXES * 5 and BOXES is QTY / 5, a change of QTY reaches REST on two paths. I place REST ahead of BOXES and STEMS in the form. If dependants are visited in form order, which is probably the case, the first calculation of REST still uses the old STEMS, and only the visit through STEMS corrects it.

Concretely, QTY at 12 gives BOXES 2, STEMS 10 and REST 2. Changing QTY to 21 gives BOXES 4, STEMS 20 and REST 1. An implementation that calculates each dependant once per call, in form order, would leave REST at 21 - 10 = 11. The quotients 2.4 and 4.2 also show that STEMS is built from the whole number in BOXES, because the unrounded quotient would make REST 0. I set STEMS to 0 first, since the record of a code-built form begins as blanks, and blank bytes read as a large number in a long integer field.

The third gap is the blank operand. Emptying an integer field stores kBlankInteger, which is -32767, and emptying a long integer field stores kBlankLong, which is -2147483647. A formula has to treat both as 0. With QTY emptied and BIG at 70000, the sum must be 70000, whereas a leaked marker would give 37233. The limits of TOTAL are deliberately wide, because a narrow range would turn a leaked marker into 0 and the case with both operands blank would then pass for the wrong reason. I also check that the emptied field still reads as blank, so that counting as 0 does not come from storing a 0.

I compare stored values and not the shown texts of the new result fields. The stored value is what the header specifies type by type, and it is what dependants and the record rely on. What a masked text looks like for a fraction in a whole-number field is a formatting question that belongs with the tests of record input and output. No header needs to change, since everything the new cases call is already declared there or belongs to CodeForm.

@@ -4,7 +4,8 @@
  * recalculation tests work on the stock item form or on small forms built by CodeForm: a text is
  * stored into the record, RecalcDependants is called with the number of the changed field, and the
  * outcome is read back from the record, the field texts or the screen. Set only stores, so a test
- * has to call RecalcDependants itself before it looks at a result.
+ * has to call RecalcDependants itself before it looks at a result, or use Change of CodeForm, which
+ * does both. Either form reports a text that StoreField refuses.
  */
 #include "forms/qscalc.h"
 
@@ -55,6 +56,8 @@
       {"((2))", 2},
       {"2^-1", 0.5},
       {"10/4", 2.5},
+      {"-10/4", -2.5},  // the rounding cases of the recalculation build on signed quarters
+      {"-11 / 4", -2.75},
       {"12 / 1 / 25 / (80 / 100.00)", 0.6},
       {"0.1+0.2-0.3", 0},
       {"--5", 5},
@@ -308,12 +311,17 @@
   // Names are looked up in fields at this moment, so a formula may refer to fields that come later
   // in the form. Calling it again replaces the formula.
   void Formula(int i, const std::string& f) { texts(i, 2) = PrepareFormula(f, fields); }
-  // The result of StoreField is not checked here, so a refused text shows up only in the later
-  // comparisons.
+  // A refused text leaves the record as it was, so it is reported here, with the field's name, and
+  // not only by some later comparison.
   void Set(int i, const std::string& t) {
     texts(i, 0) = t;
     texts(i, 0).resize(fields[i].Width(), ' ');
-    StoreField(i, texts, fields);
+    EXPECT_EQ(StoreField(i, texts, fields), kStored) << fields[i].FieldName.Trimmed() << ": " << t;
+  }
+  // Stores the text and recalculates everything that depends on the field.
+  void Change(int i, const std::string& t) {
+    Set(i, t);
+    RecalcDependants(state, i, texts, fields);
   }
   double Stored(int i) {
     bool blank = false;
@@ -339,6 +347,31 @@
   // give 15.
   RecalcDependants(form.state, 3, form.texts, form.fields);
   EXPECT_EQ(form.Stored(1), 10);
+}
+
+// REST depends on QTY directly and once more through BOXES and STEMS. It stands ahead of both in
+// the form, so a single pass in form order would calculate it from the STEMS of the entry before.
+TEST(Recalc, DependantReachedOnTwoPathsEndsWithTheLatestValues) {
+  CodeForm form({Field(1, 30, 1, 8, 2, kInteger, "QTY", 0, 1000),
+                 Field(3, 30, 11, 18, 4, kSingle, "REST", -1000, 1000),
+                 Field(7, 30, 21, 28, 2, kInteger, "BOXES", 0, 1000),
+                 Field(9, 30, 31, 38, 4, kLongInteger, "STEMS", 0, 1000)},
+                12);
+  form.Formula(2, "QTY - STEMS");
+  form.Formula(3, "QTY / 5");
+  form.Formula(4, "BOXES * 5");
+  // The blanks of a new record would read as a large number in a long integer field.
+  form.Set(4, "0");
+  form.Change(1, "12");
+  // 12 / 5 = 2.4 is kept as 2, and STEMS is calculated from that 2.
+  EXPECT_EQ(form.Stored(3), 2);
+  EXPECT_EQ(form.Stored(4), 10);
+  EXPECT_EQ(form.Stored(2), 2);
+  form.Change(1, "21");
+  EXPECT_EQ(form.Stored(3), 4);
+  EXPECT_EQ(form.Stored(4), 20);
+  // With the earlier STEMS of 10 this would be 11.
+  EXPECT_EQ(form.Stored(2), 1);
 }
 
 TEST(Recalc, SubstitutedTextHoldingAReferenceIsNotRescanned) {
@@ -390,6 +423,44 @@
   form.Set(3, "bunch");
   RecalcDependants(form.state, 3, form.texts, form.fields);
   EXPECT_EQ(form.texts(4, 0), "each   ");  // a stored field with text keeps it
+}
+
+// An integer field takes the largest whole number not above the result, a long integer field the
+// nearest one with halves to even, and a double field the result itself.
+TEST(Recalc, ResultsAreFittedToTheTypeOfTheirField) {
+  CodeForm form({Field(1, 30, 1, 8, 2, kInteger, "QTY", -1000, 1000),
+                 Field(3, 30, 11, 18, 2, kInteger, "WHOLE", -100, 100),
+                 Field(5, 30, 21, 28, 4, kLongInteger, "NEAREST", -100, 100),
+                 Field(9, 30, 31, 40, 8, kDouble, "EXACT", -100, 100, 2)},
+                16);
+  for (int i = 2; i <= 4; ++i) form.Formula(i, "QTY / 4");
+  struct TypeCase {
+    const char* qty;
+    double whole;
+    double nearest;
+    double exact;
+  };
+  // Quarters are exact in binary, so no comparison needs a tolerance.
+  const TypeCase cases[] = {
+      {"9", 2, 2, 2.25},
+      {"10", 2, 2, 2.5},
+      {"11", 2, 3, 2.75},
+      {"14", 3, 4, 3.5},
+      {"-9", -3, -2, -2.25},
+      {"-10", -3, -2, -2.5},
+      {"-11", -3, -3, -2.75},
+      {"-14", -4, -4, -3.5},
+      {"-400", -100, -100, -100},  // the lower limit itself is allowed
+      {"-500", 0, 0, 0},           // -125 lies below it
+      {"12", 3, 3, 3},             // so that the next 0 has a value to replace
+      {"500", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    form.Change(1, c.qty);
+    EXPECT_EQ(form.Stored(2), c.whole) << c.qty;
+    EXPECT_EQ(form.Stored(3), c.nearest) << c.qty;
+    EXPECT_EQ(form.Stored(4), c.exact) << c.qty;
+  }
 }
 
 TEST(Recalc, PricingFormulasOfTheProductForm) {
@@ -432,6 +503,30 @@
   EXPECT_EQ(form.texts(3, 0), "      0.0");
 }
 
+// An emptied whole-number field stores a marker far below zero, which must not enter a formula.
+TEST(Recalc, BlankWholeNumberOperandsCountAsZero) {
+  // TOTAL has room for both markers: were they added, a narrower range would turn them into 0.
+  CodeForm form({Field(1, 30, 1, 8, 2, kInteger, "QTY", 0, 1000),
+                 Field(3, 30, 11, 18, 4, kLongInteger, "BIG", 0, 999999),
+                 Field(7, 30, 21, 34, 8, kDouble, "TOTAL", -1E+10, 1E+10, 2)},
+                14);
+  form.Formula(3, "QTY + BIG");
+  form.Set(1, "300");
+  form.Change(2, "70000");
+  EXPECT_EQ(form.Stored(3), 70300);
+  form.Change(1, "");
+  EXPECT_EQ(form.Stored(3), 70000);
+  form.Set(1, "300");
+  form.Change(2, "");
+  EXPECT_EQ(form.Stored(3), 300);
+  form.Change(1, "");
+  EXPECT_EQ(form.Stored(3), 0);
+  // The operand only counts as 0; the record still holds it as blank.
+  bool blank = false;
+  ReadStoredNumber(form.texts, form.fields[1], blank);
+  EXPECT_TRUE(blank);
+}
+
 TEST(PrepareFormula, WholeWordsInExactCase) {
   CodeForm form({Field(1, 30, 1, 8, 4, kSingle, "COST"), Field(5, 30, 11, 18, 4, kSingle, "CostPercnt")},
                 8);
